Two of the image imprint tests read pixels back but cannot tell a correct picture from a mirrored or upside-down one. In the erasing test, the one untouched point lies near the middle of pictures that never change from top to bottom, and a mirrored grey ramp still falls within its tolerance. In the test of a grey image's bitmap and editing form, the picture is a single flat grey. Both tests should fail when the picture comes back mirrored left to right or upside down, while still accepting everything the program does correctly today.

The erasing test builds two 64 by 48 pictures, erases two rectangles, and then checks three points: one inside each rectangle and one named `untouched` that must keep its grey. That last check is the only one that looks at what the picture still holds after the erase. If it accepts a wrong picture, the test proves only that black landed in the right places.

The check does accept a wrong picture. The grey picture is filled with `100 + x`, and the untouched point is (30.5, 24.5) with an expected grey of 130 and a tolerance of 3. That point maps to column 30 or 31. If the picture came back mirrored left to right, those columns would hold 133 or 132, because column 30 swaps with 33 and column 31 with 32. Both values are within 3 of 130, so the mirrored picture passes.

The black and white picture has the same weakness. Its black part is a stripe 16 columns wide over the full height, and the only untouched point is white. The black stripe is never read after the erase, so it could move to the other side or disappear and the check would still see 255. Neither picture varies with `y`, so an upside-down result is invisible in both.

The bitmap and editing form test is weaker still, because its picture is filled with one grey, 90. No sample of a flat picture can say anything about orientation. The sample point also deserves attention: `grayscaleValueAtPoint` takes points in the bitmap's size units and clamps those outside it. The test says the image is drawn at a quarter of its pixel size, so if the bitmap carries that drawn size, (40, 30) lies outside it and is clamped to a corner pixel. I still have to treat that as probable, but the flat grey would hide it either way.

The cause is the same in both places: the input pictures have too little structure, and the sample points are too few to expose what structure they have. Lowering the tolerance of 3 would not be a good answer. It would catch the mirrored ramp only by a margin of two or three grey levels, it would make the test sensitive to how a half-pixel point is rounded, and it would do nothing for the upside-down case. I prefer pictures whose corners differ clearly, sampled far from the centre.

For the erasing test I shrink the black area to the 16 by 16 upper left corner and let the grey rise along both axes as `100 + x + y`. The largest value is 210, so it still fits a byte. Each row then carries a list of untouched points: the old one near the centre and one near each corner. All of them lie outside the rectangles (40, 30, 10, 10) and (20, 4, 8, 8), so the erase must leave them alone.

Page point (8, 40) shows the difference. The `at` helper turns it into column 8, row 8, where the grey picture holds 116. A mirrored picture would hold 163 there and an upside-down one 147, both far outside the tolerance of 3. In the black and white picture the same point is 0, while either flip makes it 255. The centre point now expects 154, since 30.5 and 23.5 add 54 to the base of 100. Rounding both coordinates up gives 155, which is still accepted.

For the second test I give each quarter its own grey: 30 and 90 across the top, 150 and 210 across the bottom. Four distinct values also keep the picture clearly grey rather than black and white, so the expected 8 bits per pixel still hold. The samples are taken at the middle of each quarter as fractions of `pixels.size()`. They therefore land in the intended pixels whether the bitmap's size is its pixel size or the smaller drawn size.

The same quarter check runs on the plain bitmap and on the form from `imageRepForCrop`. The first had only its shape and depth checked so far, although the test is about the image's own pixels. The second keeps its tolerance of 2, and because the first sample of an RGBA pixel is red, one helper serves both. The helper names the form it is checking in its trace, so a failure says which of the two is wrong.

The existing checks of depth, dimensions, alpha and erased points stay as strict as they are. I expect the new checks to hold because `KVBitmap` documents row 0 as the top, and the erase checks already rely on that when they convert page coordinates. The new checks should pin exactly this: every corner keeps its own grey, so a flip in either direction fails at several points at once.

@@ -49,23 +49,34 @@
     QImage mono(64, 48, QImage::Format_Mono);
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     mono.fill(1);
-    for (int y = 0; y < 48; ++y)
+    // Black in the upper left corner only, and a grey that rises both to the right and down:
+    // a mirrored or upside-down picture differs at the untouched points.
+    for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             mono.setPixel(x, y, 0);
     QImage grey(64, 48, QImage::Format_Grayscale8);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
-            grey.scanLine(y)[x] = uchar(100 + x);
+            grey.scanLine(y)[x] = uchar(100 + x + y);
+    struct Sample {
+        QPointF page;
+        int grey;
+    };
     struct Row {
         const char *name;
         QImage image;
         QString bpc;
-        QPointF untouched; // page point whose grey must stay
-        int untouchedGrey;
+        QList<Sample> untouched; // page points whose grey must stay: the middle and near each corner
     };
     const Row rows[] = {
-        {"1-bit", mono, QStringLiteral("1"), {30.5, 24.5}, 255},
-        {"8-bit grey", grey, QStringLiteral("8"), {30.5, 24.5}, 130},
+        {"1-bit",
+         mono,
+         QStringLiteral("1"),
+         {{{30.5, 24.5}, 255}, {{8, 40}, 0}, {{56, 40}, 255}, {{8, 8}, 255}, {{56, 8}, 255}}},
+        {"8-bit grey",
+         grey,
+         QStringLiteral("8"),
+         {{{30.5, 24.5}, 154}, {{8, 40}, 116}, {{56, 40}, 164}, {{8, 8}, 148}, {{56, 8}, 196}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,7 +100,8 @@
         auto at = [&](QPointF page) { return int(pixels.grayscaleValueAtPoint(QPointF(page.x(), 48 - page.y()))); };
         EXPECT_EQ(at({45, 35}), 0);
         EXPECT_EQ(at({24, 8}), 0);
-        EXPECT_NEAR(at(row.untouched), row.untouchedGrey, 3);
+        for (const Sample &sample : row.untouched)
+            EXPECT_NEAR(at(sample.page), sample.grey, 3) << "page point " << sample.page.x() << ", " << sample.page.y();
     }
 }
 
@@ -150,7 +162,23 @@
 TEST(JXFolivoImageImprintTest, BitmapOfAGreyImageAndItsEditingForm)
 {
     QImage grey(80, 60, QImage::Format_Grayscale8);
-    grey.fill(90);
+    // Each quarter has its own grey, so a mirrored or upside-down bitmap is noticed.
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x)
+            grey.scanLine(y)[x] = uchar(30 + (x < 40 ? 0 : 60) + (y < 30 ? 0 : 120));
+    // Reads the middle of each quarter. Points are in the bitmap's size units, which need not
+    // be its pixels, so they are taken as shares of that size.
+    auto expectQuarters = [](const char *form, const KVBitmap &pixels) {
+        SCOPED_TRACE(form);
+        const QSizeF size = pixels.size();
+        auto at = [&](double across, double down) {
+            return int(pixels.grayscaleValueAtPoint(QPointF(across * size.width(), down * size.height())));
+        };
+        EXPECT_NEAR(at(0.25, 0.25), 30, 2);
+        EXPECT_NEAR(at(0.75, 0.25), 90, 2);
+        EXPECT_NEAR(at(0.25, 0.75), 150, 2);
+        EXPECT_NEAR(at(0.75, 0.75), 210, 2);
+    };
     std::shared_ptr<JXFolivoImprint> imprint = imprintOf(grey);
     ASSERT_TRUE(imprint);
     // Drawn at a quarter of its pixel size: the bitmap keeps the pixels.
@@ -164,6 +192,7 @@
     EXPECT_EQ(rep->bitmap().height(), 60);
     EXPECT_EQ(rep->bitmap().bitsPerPixel(), 8);
     EXPECT_FALSE(rep->bitmap().hasAlpha());
+    expectQuarters("bitmap", rep->bitmap());
 
     imprint->releaseImageRep();
     rep = imprint->imageRepForCrop(&error);
@@ -172,7 +201,7 @@
     EXPECT_EQ(rep->bitmap().width(), 80);
     // Nothing was transparent before, so the RGBA form is opaque: filled white under the image.
     EXPECT_FALSE(rep->bitmap().reallyHasAlpha());
-    EXPECT_NEAR(int(rep->bitmap().grayscaleValueAtPoint(QPointF(40, 30))), 90, 2);
+    expectQuarters("editing form", rep->bitmap());
 }
 
 // Only black and white samples make an 8-bit image a 1-bit bitmap; a flat grey or two greys
